The texture memory tests leave gaps around reuse. They do not prove that the retired texture held a red picture before its successor is read as zero. They do not check that memory stays back while recorded commands still use it, that a texture created with initial data in kept memory reads as that data, or that a texture larger than the kept memory leaves it alone. The drain step also stops early when a large texture was just released and is not counted yet. Please cover these cases, so stale or shared memory cannot slip through.

These tests exist because a large texture may take over the memory of a retired one. Two things can go wrong with that: the new texture shows the old picture, or it gets the memory while the GPU still uses it. The present checks touch the first risk and leave the second alone, so I want cases for both and firmer ground under the check that exists.

The zero check is weaker than it looks. `retireRed` clears a texture to red and copies a 4x4 box of it into `small`, but nothing reads `small` afterwards. If the clear never reached the GPU, the memory could hold zeros already, and the next texture would read as zero whatever the device did. The check also uses `std::all_of`, which returns true for an empty vector, so a read-back that returned no bytes would pass.

A helper that compares RGBA8 bytes with one pixel solves both. It wants at least four bytes, compares the first four with the pixel, and then compares the sequence with itself shifted by four bytes. For the 64 bytes of `small` holding red, the first pixel is 255, 0, 0, 255 and the other 15 repeat it, so the result is true. For an empty vector it is false, where `std::all_of` gives true. The same helper then serves the zero check and the red check, and `<algorithm>` remains the right include.

The red check has to go in the right place. The read-back needs a submission of its own, and kept memory ages by submissions. If I read `small` after releasing the texture, the retired memory could be one submission older when a test starts counting. So `retireRed` reads `small` while the texture is still alive, then resets it and calls `submitOnce`. The release is still followed by one `submitOnce`, as it is today.

The in-use case needs a texture whose commands are recorded but not yet submitted, and `retireRed` cannot provide that because it always submits. I therefore split the creation, clear and copy into `makeRed`, which returns the texture, and build `retireRed` on it. Writing the clear and the copy again inside the new test would also work, but then two copies of the same setup could drift apart.

With `makeRed(4096, 2304).reset()` the texture is gone while the copy from it is still pending. The device promises to destroy retired objects only after the command buffer being recorded has completed, so `keptTextureMemory()` must be 0 at that moment. A second texture of the same size must then take fresh memory. After a submission completes, the first texture's memory is kept, which is 4096 * 2304 * 4 bytes, or 36 MiB. Had the second texture been given that memory, nothing would be left to count. The test also checks that `small` came out red, which shows that the pending copy still read the released picture, and that the second texture reads as zero.

I chose the height 2304 because `expectAbout` allows less than 1 MiB of padding. A height such as 2200 could be rounded up by a driver that aligns tiles. Rounding 2200 up to 2304 at 16384 bytes per row already adds about 1.6 MiB, which would fail the check for no good reason. 2304 is a multiple of 256, so that rounding probably does not arise.

Initial data takes a different route from the zero fill, so it deserves its own case. After a 36 MiB red texture is retired, a texture of the same size is created with bytes that follow `i % 251`. The kept amount must drop to 0, which proves the memory was taken, and the read-back must equal the data. Because 251 is prime and does not divide the row length, shifted or swapped rows would show up, which a single colour would hide. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print millions of bytes. The larger texture fits into the first test: with 68 MiB kept, a 4096 by 4608 texture needs 72 MiB, so the kept amount must stay at about 68 MiB.

The data case exposes a hole in `drain`. The test ends with nothing kept but with a 36 MiB texture released and no submission after it. Under the present loop, the next `drain` sees 0 and returns without submitting anything. If that test then retires a 32 MiB texture, its first submission brings in both, about 68 MiB, and a check for about 32 MiB fails. Calling `submitOnce` before the loop makes pending releases count first, so the loop sees 36 MiB and keeps submitting until it is gone. When nothing is pending this costs one small submission.

That order matters whenever tests run shuffled or filtered, and it also covers large textures left by other tests, since the whole program shares one device. I add nothing about how much memory may be kept in total or exactly how many submissions it survives, because those are the device's own limits and would tie the tests to its constants. Each new check relies only on what the device promises about retirement, fit and contents.

@@ -6,6 +6,16 @@
 
 constexpr uint32_t memoryTestUsage = Gpu::BindShaderResource | Gpu::BindRenderTarget;
 constexpr VkDeviceSize mebibyte = 1ull << 20;
+constexpr uint8_t redPixel[4] = {255, 0, 0, 255};
+constexpr uint8_t zeroPixel[4] = {0, 0, 0, 0};
+
+// Whether RGBA8 bytes are that one pixel throughout: the first is it, and each later one
+// repeats the one before. False for no bytes at all.
+bool isFilledWith(const std::vector<uint8_t>& bytes, const uint8_t (&pixel)[4])
+{
+    return bytes.size() >= 4 && std::equal(pixel, pixel + 4, bytes.begin()) &&
+           std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
 
 class TextureMemoryTest : public GpuTest {
 protected:
@@ -22,19 +32,29 @@
     // What earlier tests left goes once enough submissions passed.
     void drain()
     {
+        // A texture released since the last submission counts as kept only after the next one.
+        submitOnce();
         for (int i = 0; i < 100 && device().keptTextureMemory() != 0; ++i) {
             submitOnce();
         }
         ASSERT_EQ(device().keptTextureMemory(), 0u);
     }
 
-    // A large RGBA8 texture cleared to red, then released.
-    void retireRed(uint32_t width, uint32_t height)
+    // A large RGBA8 texture cleared to red and copied from, by commands not submitted yet.
+    std::unique_ptr<Gpu::Texture> makeRed(uint32_t width, uint32_t height)
     {
         auto texture = makeTexture(width, height, Gpu::Format::R8G8B8A8_UNORM, memoryTestUsage);
         const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
         context().clearRenderTarget(*texture, red);
         context().copyRegion(*small, 0, 0, *texture, Gpu::Box{0, 0, 4, 4});
+        return texture;
+    }
+
+    // The same, released after its red was read back: its memory did hold a picture.
+    void retireRed(uint32_t width, uint32_t height)
+    {
+        auto texture = makeRed(width, height);
+        EXPECT_TRUE(isFilledWith(readBytes(*small), redPixel));
         texture.reset();
         submitOnce();
     }
@@ -58,14 +78,15 @@
     // Smaller, down to half: the same memory, holding nothing of the last picture.
     auto next = makeTexture(4096, 2200, Gpu::Format::R8G8B8A8_UNORM, memoryTestUsage);
     EXPECT_EQ(device().keptTextureMemory(), 0u);
-    const std::vector<uint8_t> bytes = readBytes(*next);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(isFilledWith(readBytes(*next), zeroPixel));
     next.reset();
     submitOnce();
     // Less than half of it, or one too small to be worth keeping, takes fresh memory.
     expectAbout(device().keptTextureMemory(), 68 * mebibyte);
     auto lessThanHalf = makeTexture(4096, 2100, Gpu::Format::R8G8B8A8_UNORM, memoryTestUsage);
     auto tooSmall = makeTexture(4096, 1024, Gpu::Format::R8G8B8A8_UNORM, memoryTestUsage);
+    // So does one larger than it.
+    auto larger = makeTexture(4096, 4608, Gpu::Format::R8G8B8A8_UNORM, memoryTestUsage);
     expectAbout(device().keptTextureMemory(), 68 * mebibyte);
 }
 
@@ -89,4 +110,31 @@
     EXPECT_EQ(device().keptTextureMemory(), 0u);
 }
 
+TEST_F(TextureMemoryTest, MemoryThatRecordedCommandsUseIsNotHandedOnBeforeTheyComplete)
+{
+    drain();
+    makeRed(4096, 2304).reset();
+    EXPECT_EQ(device().keptTextureMemory(), 0u);
+    // The copy from the released texture is still to run: this one takes fresh memory.
+    auto meanwhile = makeTexture(4096, 2304, Gpu::Format::R8G8B8A8_UNORM, memoryTestUsage);
+    EXPECT_TRUE(isFilledWith(readBytes(*small), redPixel));
+    submitOnce();
+    expectAbout(device().keptTextureMemory(), 36 * mebibyte);
+    EXPECT_TRUE(isFilledWith(readBytes(*meanwhile), zeroPixel));
+}
+
+TEST_F(TextureMemoryTest, ATextureWithInitialDataInKeptMemoryReadsAsThatData)
+{
+    drain();
+    retireRed(4096, 2304);
+    // No two neighbouring rows are alike, so a misplaced one shows.
+    std::vector<uint8_t> data(4096 * 2304 * 4);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    auto next = makeTexture(4096, 2304, Gpu::Format::R8G8B8A8_UNORM, memoryTestUsage, data.data());
+    EXPECT_EQ(device().keptTextureMemory(), 0u);
+    EXPECT_TRUE(readBytes(*next) == data);
+}
+
 } // namespace
